The ledger tests say little about how a user picks an account. Nothing presses the pick button, the stand-ins in the widget test ignore the text the overview is opened on, and the field test remembers just the last opening, so a second one goes unnoticed. Please cover the pick button in the field logic and in the widget, and leaving the widget with a resolvable, an empty and an unknown entry. Also cover overview searches without hits and handing back a row or nothing, including a window closed with a row selected. Existing checks stay.

The ledger tests replace the real overview window through the `openOverzicht` hook, and that hook is where a field and the overview meet. What reaches the hook matters as much as what comes back, because the user sees the overview already searching on that text. The present stand-ins watch this only partly, so I start there and then add the pick paths that lack a case.

In the field test the stand-in assigns its argument to a local `geopendOp`, which starts as `(niet)`. An assignment keeps the last value and no count. Take the typed text `Om'zet`, where the overview should open on `Omzet`. If the field logic opened the overview twice on that text, `geopendOp` would still read `Omzet` and the check would pass, although a user would have to deal with two windows in a row.

With a list instead of a single string, the same fault gives `Omzet` twice while the expected list holds `Omzet` once, so the check fails. For an entry such as `8000`, where no overview belongs, the expected list is empty. That also makes the marker `(niet)` unnecessary, since an empty list says the same thing directly. The correct behaviour passes in both forms, so the check only becomes stricter.

The widget test has a related weakness. Its two lambdas take an unnamed `const QString &` and return a fixed result, so a widget that handed over an empty text instead of `Omz` would still pass. I want these calls recorded as well, and at the end of that test the record should read `Omz` twice: once for the overview closed without a pick and once for the pick of `8010`.

Since the field test and the widget tests need the same stand-in, I put it in the fixture as `kiest`, with the list `geopendOp` beside it. It returns a `std::function` that captures the chosen number by value, because the hook outlives the call that makes it. A local lambda in each test would also work, but it would repeat the recording each time, and the present widget test skips it. GoogleTest makes a new fixture for each test, so the list has to be cleared only inside the table loops.

The pick button differs from leaving the field. The header describes `kiesUitOverzicht` as the overview on the field's text, as the pick button opens it, whereas `verlaat` first tries to resolve the text itself. The useful cases are therefore the texts that `verlaat` would settle alone: `8000` is an exact account, `Inven` has one hit and `8999` is unknown. On the button each of these should open the overview once on that same text, and none should show a message.

For the text `8000` with `8010` picked, I expect `Gevonden` with number `8010` and description `Omzet laag`. With an empty pick on `8000` I expect `Geannuleerd` with an empty number and description, as the field test already expects for `zzz`. A pick button that took the shortcut through `verlaat` would return `8000` without opening anything, and both the number and the record would then fail.

The same distinction has to hold in `GrootboekRekeningWidget`, so I click `kiesKnop()` on a widget that holds `8000`. An empty pick leaves the number, the input and the label as they were, and a pick of `4010` changes all three. The widget header only forward-declares `QToolButton`, so calling `click()` needs its own include. Clicking in code works on a widget that is not shown, so this test does not depend on focus.

Leaving the widget also has outcomes beyond the overview. The input accepts at most four characters, so I type `Inve` rather than `Inven`, because `QLineEdit::setText` would cut the longer text anyway. It has one hit and fills in `0800` with `Inventaris`. An emptied input clears the account, as the header says for `Leeg`. `8999` shows one message and opens no overview. I do not check which account the widget holds after that warning, because the header does not settle it.

The field table gets three more entries. `ventar` lies inside a word of a description and has one hit, so it fills in `0800`. `Omzet` with an empty pick shows that several hits can also end in `Geannuleerd`, not only the no-hit text `zzz`. `40` matches the starts of `4000` and `4010`, so the overview decides. I avoid `80` here: the overview pads numbers with zeros, and whether the field logic does the same would have to be checked first.

The search table for the overview has no search that ends empty, and no short number whose only hit comes from the zero padding. `raad` occurs only inside words and `99` matches no seeded number, so both should give an empty list. `81` should find `0081` alone. `grond` is at the start of one description and after a blank in another, and ordering by description puts `4000` before `0080`.

The hand-back itself is testable without a window. `RekeningschemaOverzicht::kies` takes a row pointer, and a null pointer stands for closing without a pick. I search on `40`, hand back the second row and expect `4010` in `SelectieResultaat`, and then pass null and expect an empty text. Doing this in that order shows that the earlier result is really cleared. A search on `99` afterwards should make `nietsGevonden()` true.

For the window, the present case calls `reject()` straight after `show()`, with no search and no row selected by the test. The riskier situation is a user who has a row highlighted and then closes, so I search on `omzet`, select a row and reject, with an old number already in `SelectieResultaat`. A second window starts on `omzet`, changes the text to `80` and the type to the number search, searches again and picks the first row, `0080`, through `kiesHuidige()`. The row counts, 2 and then 3, show that the list really follows the second search.

These checks rest on the seeded accounts, the results the tests already expect and what the headers state. I deliberately leave out when the widget emits `gewijzigd`, because the header gives no rule for that and a guess would fix behaviour nobody has decided. The `Q_EMIT` of `editingFinished` stays the way to leave the input, as in the present widget test, so the new cases do not depend on which window is active. The comment at the top of the file also has to change, since it says that the hook is replaced with lambdas that merely return a number.

@@ -2,8 +2,9 @@
  * Tests the chart-of-accounts overview, the account-number field logic with its widget, and the
  * overview window. They run on a fixture seeded with seven accounts and a four-position account
  * number. Searches go through RekeningschemaOverzicht::zoek and the rows it builds. The field
- * logic decides from typed text whether to fill the field, warn, or call its openOverzicht hook,
- * which the tests replace with lambdas returning a chosen number.
+ * logic decides from typed text whether to fill the field, warn, or call its openOverzicht hook.
+ * The tests fill that hook with the fixture's kiest, which records each text the overview is
+ * opened on and returns a chosen number.
  */
 #include "editing/ledger/frmrekeningschemaoverzicht.h"
 #include "editing/ledger/grootboekrekeningwidget.h"
@@ -17,6 +18,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QLineEdit>
+#include <QAbstractItemModel>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +45,17 @@
                                       rek(u"4010", u"Hoofdvoorraad")});
     }
 
+    // Stands in for the overview: each call adds the text it was opened on to geopendOp and hands
+    // back nummer. An empty nummer is an overview closed without a pick.
+    std::function<QString(const QString &)> kiest(const QString &nummer)
+    {
+        return [this, nummer](const QString &zoektekst) {
+            geopendOp << zoektekst;
+            return nummer;
+        };
+    }
+    QStringList geopendOp;
+
     // Runs one search on a fresh overview and returns each row's tag in order, which holds the
     // account number.
     QStringList nummers(const QString &x, int soort)
@@ -70,6 +86,13 @@
         {u"80"_s, Grootboeknummer, {u"0080"_s, u"8000"_s, u"8010"_s}},
         {u"*"_s, Grootboeknummer, {u"0080"_s, u"0081"_s, u"0800"_s, u"4000"_s, u"4010"_s, u"8000"_s, u"8010"_s}},
         {u""_s, Omschrijving, {u"4000"_s, u"4010"_s, u"0800"_s, u"0081"_s, u"8000"_s, u"8010"_s, u"0080"_s}},
+        // grond starts one description and follows a blank in another; raad is only inside words.
+        {u"grond"_s, Omschrijving, {u"4000"_s, u"0080"_s}},
+        {u"raad"_s, Omschrijving, {}},
+        // 81 is found through its zeros alone, 99 not at all.
+        {u"40"_s, Grootboeknummer, {u"4000"_s, u"4010"_s}},
+        {u"81"_s, Grootboeknummer, {u"0081"_s}},
+        {u"99"_s, Grootboeknummer, {}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(nummers(r.x, r.soort), r.gevonden) << r.x.toStdString();
@@ -133,28 +156,72 @@
         // One hit on a number start or inside a description fills the field.
         {u"Inven"_s, {}, Gevonden, u"0800"_s, u"Inventaris"_s, {}, {}},
         {u"08"_s, {}, Gevonden, u"0800"_s, u"Inventaris"_s, {}, {}},
+        {u"ventar"_s, {}, Gevonden, u"0800"_s, u"Inventaris"_s, {}, {}},
         // Several hits or none: the overview decides.
         {u"Om'zet"_s, u"8010"_s, Gevonden, u"8010"_s, u"Omzet laag"_s, u"Omzet"_s, {}},
+        {u"Omzet"_s, u""_s, Geannuleerd, {}, {}, u"Omzet"_s, {}},
+        {u"40"_s, u"4010"_s, Gevonden, u"4010"_s, u"Hoofdvoorraad"_s, u"40"_s, {}},
         {u"zzz"_s, u""_s, Geannuleerd, {}, {}, u"zzz"_s, {}},
     };
     for (const Row &r : rows) {
         dialogs.shown.clear();
+        geopendOp.clear();
         GrootboekVeld veld(ctx);
-        QString geopendOp = u"(niet)"_s;
-        // Stands in for the overview: records the text it was opened on and returns the row's
-        // pick.
-        veld.openOverzicht = [&](const QString &x) {
-            geopendOp = x;
-            return r.overzichtKiest;
-        };
+        veld.openOverzicht = kiest(r.overzichtKiest);
         const GrootboekVeld::Resultaat res = veld.verlaat(r.getypt);
         EXPECT_EQ(res.uitkomst, r.uitkomst) << r.getypt.toStdString();
         EXPECT_EQ(res.nummer, r.nummer) << r.getypt.toStdString();
         EXPECT_EQ(res.omschrijving, r.omschrijving) << r.getypt.toStdString();
-        EXPECT_EQ(geopendOp, r.overzichtOp.isNull() ? u"(niet)"_s : r.overzichtOp) << r.getypt.toStdString();
+        // Opened once on the expected text, or not at all.
+        EXPECT_EQ(geopendOp, r.overzichtOp.isNull() ? QStringList() : QStringList{r.overzichtOp}) << r.getypt.toStdString();
         // All prompts joined with | must equal the single expected message, or be empty.
         EXPECT_EQ(dialogs.prompts().join(u'|'), r.melding) << r.getypt.toStdString();
     }
+}
+
+TEST_F(GrootboekTest, TheOverviewLogicHandsBackTheGivenRowOrNothing)
+{
+    RekeningschemaOverzicht o(ctx);
+    o.zoek(u"40"_s, RekeningschemaOverzicht::Grootboeknummer);
+    EXPECT_FALSE(o.nietsGevonden());
+    ASSERT_EQ(o.rijen().size(), 2u);
+    o.kies(&o.rijen()[1]);
+    EXPECT_EQ(ctx.SelectieResultaat(), u"4010"_s);
+    // No row is a close without a pick, which also clears the earlier result.
+    o.kies(nullptr);
+    EXPECT_EQ(ctx.SelectieResultaat(), u""_s);
+
+    o.zoek(u"99"_s, RekeningschemaOverzicht::Grootboeknummer);
+    EXPECT_TRUE(o.nietsGevonden());
+}
+
+TEST_F(GrootboekTest, PickingOpensTheOverviewOnTextThatLeavingWouldSettleItself)
+{
+    using enum GrootboekVeld::Uitkomst;
+    struct Row {
+        QString getypt, overzichtKiest;
+        GrootboekVeld::Uitkomst uitkomst;
+        QString nummer, omschrijving;
+    };
+    // An exact number, a text with one hit and an unknown number: each opens the overview, and
+    // what is picked there counts.
+    const Row rows[] = {
+        {u"8000"_s, u"8010"_s, Gevonden, u"8010"_s, u"Omzet laag"_s},
+        {u"Inven"_s, u"4000"_s, Gevonden, u"4000"_s, u"Grond-voorraad"_s},
+        {u"8999"_s, u"4010"_s, Gevonden, u"4010"_s, u"Hoofdvoorraad"_s},
+        {u"8000"_s, u""_s, Geannuleerd, {}, {}},
+    };
+    for (const Row &r : rows) {
+        geopendOp.clear();
+        GrootboekVeld veld(ctx);
+        veld.openOverzicht = kiest(r.overzichtKiest);
+        const GrootboekVeld::Resultaat res = veld.kiesUitOverzicht(r.getypt);
+        EXPECT_EQ(res.uitkomst, r.uitkomst) << r.getypt.toStdString();
+        EXPECT_EQ(res.nummer, r.nummer) << r.getypt.toStdString();
+        EXPECT_EQ(res.omschrijving, r.omschrijving) << r.getypt.toStdString();
+        EXPECT_EQ(geopendOp, QStringList{r.getypt}) << r.getypt.toStdString();
+    }
+    EXPECT_TRUE(dialogs.prompts().isEmpty()) << dialogs.prompts().join(u'|').toStdString();
 }
 
 TEST_F(GrootboekTest, TheWidgetShowsTheDescriptionAndKeepsItsAccountWhenTheOverviewIsClosed)
@@ -172,18 +239,60 @@
     w.setNummer(u"8000"_s);
     // An overview closed without a pick keeps the earlier account and puts its number back in the
     // input.
-    w.logica().openOverzicht = [](const QString &) { return QString(); };
+    w.logica().openOverzicht = kiest(QString());
     w.invoer()->setText(u"Omz"_s);
     // Emitting editingFinished directly runs the field logic without any focus change.
     Q_EMIT w.invoer()->editingFinished();
     EXPECT_EQ(w.nummer(), u"8000"_s);
     EXPECT_EQ(w.invoer()->text(), u"8000"_s);
 
-    w.logica().openOverzicht = [](const QString &) { return u"8010"_s; };
+    w.logica().openOverzicht = kiest(u"8010"_s);
     w.invoer()->setText(u"Omz"_s);
     Q_EMIT w.invoer()->editingFinished();
     EXPECT_EQ(w.nummer(), u"8010"_s);
     EXPECT_EQ(w.omschrijvingLabel()->text(), u"Omzet laag"_s);
+    // Each time the overview opened once, on the typed text.
+    EXPECT_EQ(geopendOp, (QStringList{u"Omz"_s, u"Omz"_s}));
+}
+
+TEST_F(GrootboekTest, LeavingTheWidgetFillsClearsOrWarnsWithoutTheOverview)
+{
+    GrootboekRekeningWidget w(ctx);
+    w.logica().openOverzicht = kiest(QString());
+    w.invoer()->setText(u"Inve"_s);
+    Q_EMIT w.invoer()->editingFinished();
+    EXPECT_EQ(w.nummer(), u"0800"_s);
+    EXPECT_EQ(w.invoer()->text(), u"0800"_s);
+    EXPECT_EQ(w.omschrijvingLabel()->text(), u"Inventaris"_s);
+
+    w.invoer()->clear();
+    Q_EMIT w.invoer()->editingFinished();
+    EXPECT_EQ(w.nummer(), u""_s);
+    EXPECT_EQ(w.omschrijvingLabel()->text(), u""_s);
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+
+    w.invoer()->setText(u"8999"_s);
+    Q_EMIT w.invoer()->editingFinished();
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(geopendOp.isEmpty());
+}
+
+TEST_F(GrootboekTest, ThePickButtonReplacesTheAccountOnlyWhenOneIsPicked)
+{
+    GrootboekRekeningWidget w(ctx);
+    w.setNummer(u"8000"_s);
+    w.logica().openOverzicht = kiest(QString());
+    w.kiesKnop()->click();
+    EXPECT_EQ(w.nummer(), u"8000"_s);
+    EXPECT_EQ(w.invoer()->text(), u"8000"_s);
+    EXPECT_EQ(w.omschrijvingLabel()->text(), u"Omzet hoog"_s);
+
+    w.logica().openOverzicht = kiest(u"4010"_s);
+    w.kiesKnop()->click();
+    EXPECT_EQ(w.nummer(), u"4010"_s);
+    EXPECT_EQ(w.invoer()->text(), u"4010"_s);
+    EXPECT_EQ(w.omschrijvingLabel()->text(), u"Hoofdvoorraad"_s);
+    EXPECT_EQ(geopendOp, (QStringList{u"8000"_s, u"8000"_s}));
 }
 
 } // namespace
@@ -209,4 +318,28 @@
         venster.reject();
         EXPECT_EQ(ctx.SelectieResultaat(), u""_s);
     }
-}
+    {
+        // A selected row is not yet a pick, and an older result does not survive the close.
+        ctx.SelectieResultaat() = u"0800"_s;
+        frmRekeningschemaOverzicht venster(ctx, u"omzet"_s);
+        venster.show();
+        venster.zoeken();
+        venster.lijst()->selectRow(1);
+        venster.reject();
+        EXPECT_EQ(ctx.SelectieResultaat(), u""_s);
+    }
+    {
+        // A second search in the same window goes by the new text and type.
+        frmRekeningschemaOverzicht venster(ctx, u"omzet"_s);
+        venster.show();
+        venster.zoeken();
+        EXPECT_EQ(venster.lijst()->model()->rowCount(), 2);
+        venster.zoekVeld()->setText(u"80"_s);
+        venster.keuzeCombo()->setCurrentIndex(int(RekeningschemaOverzicht::Grootboeknummer));
+        venster.zoeken();
+        EXPECT_EQ(venster.lijst()->model()->rowCount(), 3);
+        venster.lijst()->selectRow(0);
+        venster.kiesHuidige();
+        EXPECT_EQ(ctx.SelectieResultaat(), u"0080"_s);
+    }
+}
